Several mouse tests pass even when the drag or click they describe goes wrong. In the drag test for the modified flag, the free point, segment, label and panel cases never check what moved, and the flag expected after a drag may come from the click before it. The text tool test promises showing and hiding a name but only hides it. The blocking dialog is never shown to block anything, and the axis body drag could miss the axis unnoticed. Make these tests fail in such situations, without loosening any existing check.

The common weakness in these tests is that their checks are satisfied by more outcomes than their names admit. EveryDragThatChangesThePageMarksTheDocumentModified asks for a non-null Mouse.FocusObj() after a click and for W.Doc.Modified after a drag. Neither value says which object moved or how far. If a drag moved the wrong object, or moved the right one to the wrong place, the flag would still be set and the case would pass.

The free point case shows this with numbers. The point is built at (1, 1) and the drag runs from its pixel to the pixel of (2, 2). Suppose a fault in the drag lost the vertical part, so that the point ended at (2, 1). Today the case passes, because something changed and the flag is true. With a position check against (2, 2, 0) the distance is 1, far above the 1e-3 tolerance of Near, and the case fails with both positions in the message.

There is also an ordering flaw in that loop. Saved() clears the flag once, before the click, and the drag follows without clearing it again. EXPECT_FALSE does not stop the test, so if a click ever set the flag, the later EXPECT_TRUE would pass whatever the drag did. The click failure would be reported, but the drag result beside it would mean nothing. A second Saved() between the two makes the final flag the drag's own.

To check the outcome, the loop needs access to objects that only the Make lambdas know. A Make that answers just a pair of pixels has no room for that. I let it answer a small local struct with the two pixels and an optional check that runs after the drag. Each lambda already builds its objects, so it can capture them and state its own expectation beside them.

I considered a uniform rule instead, where each case gives a place and the loop expects it to shift by the mouse step. It does not suit all the cases. A point has world coordinates, a segment moves through its two end points, and a panel has Left() and Top() in window pixels. A label follows the mouse by rules of the object it belongs to, so it need not move by exactly the mouse step. A check per case keeps each expectation in the units that fit it.

For the free point and the segment I also add an unselected point at (-3, -2) that must not move. The loop calls W.Page.UnSelectALL() before the press, so that point is outside the selection. Without it, a drag that moved every point on the page would still put the dragged one in the right place. The segment runs from (0, 0) to (4, 0) and is dragged two units up, so its ends must come to (0, 2) and (4, 2).

The panel gives an exact integer result. It starts at (100, 100) and the mouse goes from (110, 105) to (150, 125), a step of (40, 20), so it must stand at (140, 120). For the label I only require that its pixel position differs from where it began. TShapeObj::DragLabel leaves the exact movement to the kind of object, and a tighter number would be a guess.

The animation line and the controller knob keep the flag as their only result check. What an animation line does with its place after a drag, and which value of the controller the knob changes, are matters for those classes, and I would have to check them before fixing numbers in a test. The optional member is empty for these two, and its comment says what an empty check means. Both still gain from the second Saved().

TextToolShowingOrHidingANameMarksTheDocumentModified covers half of its name. It clicks the point once, expects ShowText() to be false and the flag to be true, and ends. A tool that could hide a name but never bring it back would pass. TShapeObj::ToggleLabelAt is documented to show or hide the name label, so a second click at the same pixel should bring the name back.

I turn that single click into three, expecting false, true and false in turn, with Saved() before each click so that every step must set the flag by itself. An assertion before the clicks confirms that the new point shows its name. That makes the first expected false a real change and not a state the point already had. The third click costs nothing extra and shows that the toggle keeps working after a full round.

The angle mark test sets Window.Blocked to true and expects the radius to follow the mouse anyway. That proves an exception only if the rule is in force. If the interaction ignored DragBlocked() altogether, the radius check would pass just as well. I therefore drag the free point at (-3, -3) while the window still blocks, and expect it to stay exactly there.

A point that does not move could also mean that the press missed it. So I clear Window.Blocked and repeat the same drag to (-2, -1), and this time the point must arrive. The two drags differ only in the dialog state, so the pair ties the difference to the blocking. TDragKind::Reshape is described as working also while a dialog holds drags, which implies that a selection drag is held. The free point is dragged as part of the selection.

The axis test has the same kind of hole in its second half. The drag from (3, 0) to (4, 2) expects the axis, its origin and the free point to stay put. A press on empty page would also leave all three in place. An assertion that Mouse.MouseDownPickedObj() is x separates an axis that was held and did not move from one that was never touched. It belongs before the other checks, because they mean little without it.

None of this needs a new header or fixture member. Near, Pixel, Drag and Saved() already do the work, and the existing checks keep their values and tolerances. The risk lies in the new expectations, so I keep them to what the headers document or what follows from the mouse step, and use the exact comparison of world positions only for points that must not move at all.

@@ -166,6 +166,13 @@
     Window.Blocked = true;
     Drag(Pixel(0.3f, 0.3f), Pixel(1, 1));
     EXPECT_NEAR(mark->Radious, std::sqrt(2.0) + 0.02, 0.03);
+
+    // The dialog does hold a drag of the selection: the point stays until it lets go.
+    Drag(Pixel(-3, -3), Pixel(-2, -1));
+    EXPECT_EQ(free->Position().toVector3D(), QVector3D(-3, -3, 0));
+    Window.Blocked = false;
+    Drag(Pixel(-3, -3), Pixel(-2, -1));
+    EXPECT_TRUE(Near(free->Position().toVector3D(), QVector3D(-2, -1, 0)));
 }
 
 TEST_F(MouseDragTest, IntervalMarkDragsAloneAndAPanelDragLeavesItAlone)
@@ -229,6 +236,7 @@
     // Grabbed between its ends, the axis neither moves nor moves what is selected.
     const QVector3D origin = axes->Position().toVector3D();
     Drag(Pixel(3, 0), Pixel(4, 2));
+    ASSERT_EQ(Mouse.MouseDownPickedObj(), x) << "the axis is held, not missed";
     EXPECT_FALSE(x->pickingEnd || x->pickingStar);
     EXPECT_NEAR(x->GetVb().x(), end + 2, 0.05);
     EXPECT_EQ(axes->Position().toVector3D(), origin);
@@ -313,26 +321,50 @@
 
 TEST_F(MouseDragTest, EveryDragThatChangesThePageMarksTheDocumentModified)
 {
+    struct TDragPlan {
+        QPoint From, To;
+        // Checks, after the drag, what it did to the object of the case; empty where the
+        // flag alone is checked.
+        std::function<void()> Changed = {};
+    };
     struct TCase {
         const char* Name;
-        // Builds the page; answers where the drag starts and ends.
-        std::function<std::pair<QPoint, QPoint>()> Make;
+        // Builds the page; answers where the drag starts and ends, and the check of what
+        // it did.
+        std::function<TDragPlan()> Make;
     };
     const TCase cases[] = {
         {"free point",
          [this] {
-             return std::pair{Pixel(AddPoint(1, 1)->Position()), Pixel(2, 2)};
+             TDPoint* point = AddPoint(1, 1);
+             TDPoint* apart = AddPoint(-3, -2); // not selected: it must stay where it is
+             const auto changed = [point, apart] {
+                 EXPECT_TRUE(Near(point->Position().toVector3D(), QVector3D(2, 2, 0)));
+                 EXPECT_EQ(apart->Position().toVector3D(), QVector3D(-3, -2, 0));
+             };
+             return TDragPlan{Pixel(point->Position()), Pixel(2, 2), changed};
          }},
         {"segment",
          [this] {
-             Add<TDLine2P>(AddPoint(0, 0), AddPoint(4, 0));
-             return std::pair{Pixel(2, 0), Pixel(2, 2)};
+             TDPoint* a = AddPoint(0, 0);
+             TDPoint* b = AddPoint(4, 0);
+             TDPoint* apart = AddPoint(-3, -2); // not selected: it must stay where it is
+             Add<TDLine2P>(a, b);
+             const auto changed = [a, b, apart] {
+                 EXPECT_TRUE(Near(a->Position().toVector3D(), QVector3D(0, 2, 0)));
+                 EXPECT_TRUE(Near(b->Position().toVector3D(), QVector3D(4, 2, 0)));
+                 EXPECT_EQ(apart->Position().toVector3D(), QVector3D(-3, -2, 0));
+             };
+             return TDragPlan{Pixel(2, 0), Pixel(2, 2), changed};
          }},
         {"label",
          [this] {
              TDPoint* a = AddPoint(0, 0);
              const QPoint label = a->LabObj->DLabel->Position().toPoint();
-             return std::pair{label, label + QPoint(-30, -10)};
+             const auto changed = [a, label] {
+                 EXPECT_NE(a->LabObj->DLabel->Position().toPoint(), label);
+             };
+             return TDragPlan{label, label + QPoint(-30, -10), changed};
          }},
         {"panel",
          [this] {
@@ -341,7 +373,10 @@
              panel->SetLeft(100);
              panel->SetTop(100);
              panel->UpdateProperty();
-             return std::pair{QPoint(110, 105), QPoint(150, 125)};
+             const auto changed = [panel] {
+                 EXPECT_EQ(QPoint(panel->Left(), panel->Top()), QPoint(140, 120));
+             };
+             return TDragPlan{QPoint(110, 105), QPoint(150, 125), changed};
          }},
         {"animation line, which records no undo step",
          [this] {
@@ -351,7 +386,7 @@
              shown->AminateObj.emplace_back(AddPoint(0, 0));
              W.Page.UpdateProperty();
              const QPoint on(shown->Left() + 5, shown->Top() + shown->Height / 2);
-             return std::pair{on, on + QPoint(20, 10)};
+             return TDragPlan{on, on + QPoint(20, 10)};
          }},
         {"controller knob",
          [this] {
@@ -359,33 +394,41 @@
              ctrl->SetLeft(100);
              ctrl->SetTop(50);
              ctrl->UpdateProperty();
-             return std::pair{QPoint(133, 60), QPoint(180, 60)};
+             return TDragPlan{QPoint(133, 60), QPoint(180, 60)};
          }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         W.Page.DeleteALL();
-        const auto [from, to] = c.Make();
+        const auto [from, to, changed] = c.Make();
         W.Page.UnSelectALL();
         Saved();
         Press(from);
         Release(from);
         ASSERT_NE(Mouse.FocusObj(), nullptr) << "the drag starts on the object";
         EXPECT_FALSE(W.Doc.Modified) << "a click changes nothing";
+        Saved(); // what is checked next is set by the drag, not left by the click
         Drag(from, to);
         EXPECT_TRUE(W.Doc.Modified);
+        if (changed)
+            changed();
     }
 }
 
 TEST_F(MouseDragTest, TextToolShowingOrHidingANameMarksTheDocumentModified)
 {
     TDPoint* a = AddPoint(0, 0);
+    ASSERT_TRUE(a->ShowText()) << "a new point shows its name";
     Mouse.SetTools({.Tool = TMouseTool::Text});
-    Saved();
-    Press(Pixel(0, 0));
-    Release(Pixel(0, 0));
-    EXPECT_FALSE(a->ShowText());
-    EXPECT_TRUE(W.Doc.Modified);
+    // Each click turns the name over, and each is a change of its own.
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(shown ? "showing" : "hiding");
+        Saved();
+        Press(Pixel(0, 0));
+        Release(Pixel(0, 0));
+        EXPECT_EQ(a->ShowText(), shown);
+        EXPECT_TRUE(W.Doc.Modified);
+    }
 }
 
 } // namespace
